EVALHOOK and APPLYHOOK should reject malformed list arguments. APPLYHOOK given a dotted argument list such as (1 2 . 3) drops the 3 without a word and calls the function with 1 and 2, so a mistake in a hook looks like a wrong answer. EVALHOOK accepts any cons as its environment and installs both halves unchecked, even when one is a number or a dotted list. Both should report a bad argument naming the value passed, before the new hooks take effect. Well-formed arguments must behave as they do now, and a circular argument list must not hang.

The two primitives check the outer shape of their list arguments and go no further. In primApplyhook, the loop that fills the argument frame runs while consp(a) holds, so it treats any atom as the end of the list. NIL is the right end, but 3 ends the loop just as well. The arguments come from nextListArg, which only guarantees NIL or a cons, so a dotted list gets that far without complaint.

Take (applyhook #'+ '(1 2 . 3) nil nil). Today the loop pushes 1 and 2, sees that 3 is not a cons, and stops. The function is applied to two arguments and the sum is 3, with no sign that part of the list was ignored. For someone writing a stepper or tracer on top of these primitives, that is a bad failure: the hook seems to work and the result is wrong.

primEvalhook has a similar gap. It tests listp(environment), then assigns the car to variableEnvironment and the cdr to functionEnvironment. An easy mistake is to pass ((x . 5)), which is one level too shallow, because the car of that list is the variables half. The half is then (x . 5), a dotted list, and it becomes the live variable environment. What a lookup does next depends on the evaluator, but it probably follows cdrs and reaches the fixnum 5 as if it were more environment. An environment of (5 . 6) is worse still, since neither half is a list.

The rule I want is the same in both places: following the cdrs of the value must end at NIL. I put that in one helper, isDotted, which answers true when the chain ends at anything else. It also answers true for an atom other than NIL, so a half that is simply a number needs no separate test. For ((x . 5)), the variables half takes one step to 5, the helper returns true, and EVALHOOK reports a bad argument. For (1 2 . 3) it reaches 3 and APPLYHOOK does the same.

Circular lists need care. Today a circular argument list keeps the loop pushing until pushArg reports an ArgStack overflow, so the user does get an error. A plain walk to the end placed ahead of that loop would never return, which is worse than the present behaviour. I therefore advance one pointer two cells at a time and another one cell at a time, and stop when they meet. A circular list has no end and so is not dotted: the helper returns false and the overflow is reported as before. Capping the walk at a fixed number of cells would also terminate, but it would leave the end of a long environment unexamined.

The simpler alternative for APPLYHOOK is to test the leftover tail right after the pushing loop. I reject it because that loop runs inside withHooks, after *EVALHOOK* and *APPLYHOOK* have been bound. An error raised there probably opens the break loop with the new hooks still in force, so the forms the user types to investigate would go through the very hooks being debugged. Checking before withHooks avoids that, and it also means no half-built frame exists when the error is raised. I record this rule in the comment above withHooks.

For EVALHOOK, I read the two halves into locals before the check and have the lambda install those locals, so what is checked is exactly what is installed. The NIL environment leaves both locals at NIL, which keeps the documented meaning that both environments are empty. The halves stay reachable through environment, which should still sit in the primitive's own argument frame, just as form does while the hooks are being bound. I see no need for more Protect slots, which every nested EVALHOOK call would use up.

The error names the whole argument rather than the stray tail. The existing listp failure already passes environment to badArgument, and seeing (1 2 . 3) tells the user more than seeing 3. badArgument does not return, so nothing after a failed check runs.

I check only that each half is a proper list. The layout of the entries inside the halves belongs to the evaluator, and copying that knowledge here would tie this code to details it does not own. Environments the evaluator hands to a hook should pass, since they are presumably built by consing onto NIL, though that is worth confirming. The extra cost is one walk along each half per call, with no allocation.

Tests should pin that APPLYHOOK with (1 2 . 3) signals a bad argument, while (1 2) and NIL still apply the function normally. For EVALHOOK, ((x . 5)) and (5 . 6) should be refused, and an omitted environment, NIL and an environment received by a real hook should still evaluate. A circular argument list should still end in the stack overflow error. It is also worth checking that both hook variables hold their former values after a refusal.

@@ -42,7 +42,24 @@
 
 namespace {
 
-// Binds *EVALHOOK* and *APPLYHOOK* to the given functions around `work`.
+// True when following the cdrs of the value ends at anything but NIL, as in (1 2 . 3); an atom
+// other than NIL counts too. A circular list has no end and is not dotted: `slow` moves one cell
+// for every two of `end`, so the two meet and the walk stops.
+bool isDotted(const Node* value) {
+  const Node* end = value;
+  const Node* slow = value;
+  while (consp(end)) {
+    end = end->cdr;
+    if (!consp(end)) break;
+    end = end->cdr;
+    slow = slow->cdr;
+    if (end == slow) return false;
+  }
+  return !isNil(end);
+}
+
+// Binds *EVALHOOK* and *APPLYHOOK* to the given functions around `work`. Callers check their
+// arguments first, so that a bad argument is reported while the former hooks are still in force.
 template <typename Work>
 Node* withHooks(Node* evalHook, Node* applyHook, Work work) {
   // Unwinding to the mark taken before both bindings removes them together.
@@ -57,22 +74,30 @@
 
 }  // namespace
 
-// The environment is (variables . functions), with NIL giving both empty. evalFormNoHook evaluates
-// the form itself without calling the newly bound hook, and the saved environments are restored
-// afterwards.
+// The environment is (variables . functions), with NIL giving both empty; each half must be a
+// proper list. evalFormNoHook evaluates the form itself without calling the newly bound hook, and
+// the saved environments are restored afterwards.
 static Node* primEvalhook() {
   Node* form = nextArg();
   Node* evalHook = nextArg();
   Node* applyHook = nextArg();
   Node* environment = optionalArg(NIL);
   noMoreArgs();
-  if (!listp(environment)) badArgument(environment);
+  Node* variables = NIL;
+  Node* functions = NIL;
+  if (consp(environment)) {
+    variables = environment->car;
+    functions = environment->cdr;
+  }
+  if (!listp(environment) || isDotted(variables) || isDotted(functions)) {
+    badArgument(environment);
+  }
   Node* savedVariables = variableEnvironment;
   Node* savedFunctions = functionEnvironment;
   Protect p(savedVariables, savedFunctions);
   Node* result = withHooks(evalHook, applyHook, [&] {
-    variableEnvironment = consp(environment) ? environment->car : NIL;
-    functionEnvironment = consp(environment) ? environment->cdr : NIL;
+    variableEnvironment = variables;
+    functionEnvironment = functions;
     return evalFormNoHook(form);
   });
   variableEnvironment = savedVariables;
@@ -81,13 +106,15 @@
 }
 
 // Builds an argument frame for the function from the list, then applies it while the hooks are
-// bound.
+// bound. A dotted list is refused, since its last atom would not reach the function; a circular
+// one overflows the ArgStack in pushArg.
 static Node* primApplyhook() {
   Node* function = nextArg();
   Node* arguments = nextListArg();
   Node* evalHook = nextArg();
   Node* applyHook = nextArg();
   noMoreArgs();
+  if (isDotted(arguments)) badArgument(arguments);
   return withHooks(evalHook, applyHook, [&] {
     Node** frame = beginFrame(function);
     for (Node* a = arguments; consp(a); a = a->cdr) pushArg(a->car);
